The FTP gate tests never check the gate's watch, which is told of calls that go out while no command is running. If it went silent, or also reported a command's own calls, the tests would still pass. We want coverage showing that outside calls are reported under the name they were given, and that calls inside a command, or held back by a shut gate, are not.

FtpGate offers watchOutside so that the program can notice network calls that no command holds. The gate's contract is that pass tells the watch of a call outside a command, stays quiet inside one, and returns false when the gate is shut. The neighbouring checks look at lastError after a stop and at isLineFailure for single error codes, and neither involves a watch. A pass that forgot to look at inCommand, or that told the watch before looking at shut, would therefore go unnoticed by them.

I want two cases, because there are two things to prove. One uses a real FtpSession against the loopback server and shows that the session's calls actually reach the watch through the gate. The other drives FtpGate directly and pins the exact strings and their order. A session test alone would have to guess how the session words its requests and how many times a connect passes the gate. Both are the session's own business, so that case asks whether told is empty and compares no text. The direct case chooses the names itself, so it can compare the whole list.

In the session case, connect runs outside a command, so told must not be empty afterwards. I clear it, then run currentDirectory and createDirectory between begin and end, and told must still be empty. The next currentDirectory, made after end, must be reported again, which shows that ending a command really returns the gate to its outside state. After another clear and gate.stop(), the same call must fail with kFtpGateShut and leave told empty, since a call that is held back has not gone out.

In the direct case, pass("CWD /A") and pass("PWD") come before begin. Inside the command pass("NOOP") succeeds, then noteOutcome with kFtpTimeout shuts the gate, so pass("PWD") returns false. After end, pass("LIST /A") succeeds. The expected list is "CWD /A", "PWD", "LIST /A". A gate that also reported a command's calls would put "NOOP" in the third position, and one that reported refused calls would add a second "PWD". The isLineFailure rows give no hint of either fault. The case also calls pass once before any watch is set, because a gate without a watch has to let the call through all the same.

The watch's lambda captures told by reference, so I declare told before the gate and the session in both cases. It then outlives them, including whatever the session does while it is destroyed. The program's behaviour needs no change for this. The direct case needs no server, so it sits beside the other FtpGateRule test, while the session case belongs with the FtpGateTest cases that start one.

@@ -176,6 +176,35 @@
     gate.stop();
     EXPECT_FALSE(s.connect("127.0.0.1", port, kUser, kPassword));
     EXPECT_EQ(s.lastError(), ftp::kFtpGateShut);
+}
+
+// The gate's watch is told of a session's calls outside a command; not of a command's own, nor
+// of one that the stopped gate holds back.
+TEST_F(FtpGateTest, TheWatchIsToldOfASessionsCallsOutsideACommandOnly) {
+    start();
+    std::vector<std::string> told;
+    ftp::FtpGate gate;
+    gate.watchOutside([&](const std::string& call) { told.push_back(call); });
+    ftp::FtpSession s(timeouts);
+    s.setGate(&gate);
+    ASSERT_TRUE(s.connect("127.0.0.1", server->port(), kUser, kPassword)) << s.lastErrorText();
+    EXPECT_FALSE(told.empty());
+
+    told.clear();
+    gate.begin();
+    std::string folder;
+    EXPECT_TRUE(s.currentDirectory(folder)) << s.lastErrorText();
+    EXPECT_TRUE(s.createDirectory("/NEW")) << s.lastErrorText();
+    EXPECT_FALSE(gate.end().lost);
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    EXPECT_TRUE(s.currentDirectory(folder)) << s.lastErrorText();
+    EXPECT_FALSE(told.empty());
+
+    told.clear();
+    gate.stop();
+    EXPECT_FALSE(s.currentDirectory(folder));
+    EXPECT_EQ(s.lastError(), ftp::kFtpGateShut);
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
 }
 
 // The tables stop, resume and kill their servers by signal: a server that has ended takes no
@@ -576,6 +605,23 @@
     pump.onPumpWithoutInput = nullptr;
 }
 
+// The watch gets the calls outside a command by their names, in order.
+TEST(FtpGateRule, TheWatchGetsOutsideCallsByName) {
+    std::vector<std::string> told;
+    ftp::FtpGate gate;
+    EXPECT_TRUE(gate.pass("PWD")) << "without a watch a call goes out too";
+    gate.watchOutside([&](const std::string& call) { told.push_back(call); });
+    EXPECT_TRUE(gate.pass("CWD /A"));
+    EXPECT_TRUE(gate.pass("PWD"));
+    gate.begin();
+    EXPECT_TRUE(gate.pass("NOOP"));
+    gate.noteOutcome(ftp::kFtpTimeout, 0, "The server did not answer.");
+    EXPECT_FALSE(gate.pass("PWD"));
+    EXPECT_TRUE(gate.end().lost);
+    EXPECT_TRUE(gate.pass("LIST /A"));
+    EXPECT_EQ(told, (std::vector<std::string>{"CWD /A", "PWD", "LIST /A"}));
+}
+
 // The line's failures by their session error; a server's refusal is none, its 421 is.
 TEST(FtpGateRule, WhatCountsAsTheLinesFailure) {
     struct Row {
